When several servers start at once, or one starts while others are writing scores, the database may abort a schema version with a serialization failure or a deadlock (SQLSTATE 40001 or 40P01). Today a single such abort makes `MigratePostgres` give up, although the database only asks for the transaction to be run again. Such a version should be retried, up to five attempts, with a log line for each retry. Creating `schema_migrations` should also tolerate a deadlock. Other errors should still fail at once, and a version should be logged as applied only once it has committed.

`MigratePostgres` applies each version in one transaction: `BEGIN`, a claim of the row in `schema_migrations`, the version's statements if the claim changed a row, then `COMMIT`. If the claim, a statement or the commit fails, it sends `ROLLBACK`, logs that the version is not applied and returns false. It never looks at why the statement failed, because none of these `Exec` calls asks for the SQLSTATE.

That is too strict for two codes. 40001 is a serialization failure and 40P01 is a deadlock. In both cases the database has aborted the transaction because of concurrent work, and running it again from the start normally succeeds. The pool's own documentation calls them routine on CockroachDB, which this schema is meant to support. `CreateMigrationsTable` already tries again on 40001, so the bookkeeping table survives a conflict that the versions themselves do not. The storage code sets `open_` from the result of `MigratePostgres`, so one unlucky conflict decides whether storage opens at that start.

The retry has to cover the whole transaction. Once a statement fails inside a transaction, PostgreSQL rejects the statements that follow until the rollback, so sending the failed statement again would not help. I therefore move the work on one version into `ApplyMigration`, which loops from `BEGIN` to `COMMIT` and sends `ROLLBACK` before each new attempt. Opening a fresh session per attempt, as `CreateMigrationsTable` does, is not needed, because after a rollback the same connection can begin again.

Running a version twice is safe. The claim is part of the transaction, so the rollback gives it up along with the statements. If another server commits the version between two attempts, the next claim hits `ON CONFLICT (version) DO NOTHING`, `changed` is 0, and the attempt commits without running any statements. On a database without fully transactional schema changes, the retry relies on the statements being idempotent, which is already the stated rule for migrations because the next start may have to complete a half-applied version.

Take version 3 when its claim fails with 40001. At present `ok` is false, the rollback is sent, "schema version 3 not applied" is logged and the function returns false. With the loop, the rollback is sent, a line says that version 3 was rolled back with SQLSTATE 40001, and a second attempt begins. If that attempt claims the row and commits, the version is logged as applied and, since it is the last in the list, `MigratePostgres` returns true. If the claim fails with 42501 instead, a lack of privilege, the first attempt is still the last one and the "not applied" line is the same as today.

The state string is created afresh in every attempt and is not passed to `ROLLBACK`, so the cleanup cannot hide the code of the real failure. A lost connection probably leaves the string without either of the two codes, which means no retry. If the connection breaks during the rollback, the next `BEGIN` fails and the function returns false, as it does today when a transaction cannot be started. The commit needs the state as well, since a serialization failure can surface there.

The success message also has to move. At present "applied" is logged before `COMMIT` is sent, so a commit that fails would follow a line claiming success, and with retries that line could appear several times for one version. Logging it after the commit makes it true. The limit of five attempts and the test for the two codes are shared with `CreateMigrationsTable`, which keeps its other codes and now accepts 40P01 too. `Exec` still logs each failed migration statement, so the server's message stays in the log next to the line about the retry.

A test would need a database, or a stand-in for one, that can abort a transaction on demand. It should pin down that one 40001 on the claim, on a statement or on the commit still ends in true with the version recorded once. It should also check that five aborts in a row return false, and that any other code returns false after one attempt.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kTag = "Postgres";
+
+// How many times a start-up step is tried while other servers get in its way.
+constexpr int kMaxAttempts = 5;
+
+// A serialization failure or a deadlock: the database rolls the transaction back and expects
+// it to be run again from its start.
+bool AsksForRetry(const std::string& state) { return state == "40001" || state == "40P01"; }
 
 // Kept portable to CockroachDB: plain tables, B-tree indexes (DESC allowed), a sequence, and
 // INSERT ... ON CONFLICT. Avoided: advisory locks, LISTEN/NOTIFY, stored functions and
@@ -69,7 +76,7 @@
 // the loser gets a unique violation (23505) or "already exists" (42P07, or 42710 for the
 // table's row type) and tries again, then finds the table there.
 bool CreateMigrationsTable(PostgresPool& pool) {
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         PostgresPool::Session session(pool);
         if (!session.IsConnected()) return false;
         std::string state;
@@ -79,13 +86,40 @@
                          " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())",
                          {}, "schema_migrations not created", &state, true))
             return true;
-        if (state != "23505" && state != "42P07" && state != "42710" && state != "40001") {
+        if (state != "23505" && state != "42P07" && state != "42710" && !AsksForRetry(state)) {
             LOGE(kTag) << "schema_migrations not created (SQLSTATE " << state << ")";
             return false;
         }
     }
     LOGE(kTag) << "schema_migrations not created: other servers kept racing";
     return false;
+}
+
+// Applies one version in a transaction that first claims its row, or skips it when the row is
+// taken. A retry starts again at the claim, since the rollback gave that up too.
+bool ApplyMigration(PostgresPool::Session& session, const Migration& m) {
+    for (int attempt = 1;; ++attempt) {
+        if (!session.Exec("BEGIN", {}, "migration not begun")) return false;
+        std::string state;
+        const auto claim = session.Exec("INSERT INTO schema_migrations(version, name) VALUES($1, $2) "
+                                        "ON CONFLICT (version) DO NOTHING",
+                                        {std::to_string(m.version), m.name}, "migration not claimed", &state);
+        bool ok = claim.has_value();
+        const bool claimed = ok && claim->changed == 1;
+        if (claimed)
+            for (const char* sql : m.statements)
+                if (ok) ok = session.Exec(sql, {}, m.name, &state).has_value();
+        if (ok && session.Exec("COMMIT", {}, "migration not committed", &state)) {
+            if (claimed) LOGI(kTag) << "schema version " << m.version << " (" << m.name << ") applied";
+            return true;
+        }
+        session.Exec("ROLLBACK", {}, "migration not rolled back");
+        if (!AsksForRetry(state) || attempt == kMaxAttempts) {
+            LOGE(kTag) << "schema version " << m.version << " not applied";
+            return false;
+        }
+        LOGI(kTag) << "schema version " << m.version << " rolled back (SQLSTATE " << state << "), trying again";
+    }
 }
 
 } // namespace
@@ -103,23 +137,8 @@
                    << PostgresSchemaVersion();
         return false;
     }
-    for (const Migration& m : kMigrations) {
-        if (!session.Exec("BEGIN", {}, "migration not begun")) return false;
-        const auto claim = session.Exec("INSERT INTO schema_migrations(version, name) VALUES($1, $2) "
-                                        "ON CONFLICT (version) DO NOTHING",
-                                        {std::to_string(m.version), m.name}, "migration not claimed");
-        bool ok = claim.has_value();
-        if (ok && claim->changed == 1) {
-            for (const char* sql : m.statements)
-                if (ok) ok = session.Exec(sql, {}, m.name).has_value();
-            if (ok) LOGI(kTag) << "schema version " << m.version << " (" << m.name << ") applied";
-        }
-        if (!ok || !session.Exec("COMMIT", {}, "migration not committed")) {
-            session.Exec("ROLLBACK", {}, "migration not rolled back");
-            LOGE(kTag) << "schema version " << m.version << " not applied";
-            return false;
-        }
-    }
+    for (const Migration& m : kMigrations)
+        if (!ApplyMigration(session, m)) return false;
     return true;
 }
 
